The dual-currency grid tests leave parts of the second-currency line unchecked. The result window test accepts a koruna text anywhere in its sample cost cell. The house overview test reads just the first text of the advances and costs cells, so a missing koruna line there passes. After the second currency is switched off, nothing looks at what the cost cell shows, and it is never switched back on. Please have the tests require the koruna line below its figure while both currencies are on, gone from the sample cost cell when off, and back unchanged when on again.

The result window test takes the texts of one cost cell as strings in `costs`. It requires two of them, the first ending in " €" and the second in " Sk", and the second holding the locale's decimal point. Those checks fix the order in which the delegate draws, because the painted-text device records texts as they come, but they say nothing about position. The recorded `PaintedText` does carry a `box`, so the information is there and simply gets dropped when only the strings are kept.

The house overview test is uneven between columns. For column 7, the difference, it demands two texts with both currencies and one without, and it checks that the second one ends in " Sk". For columns 5 and 6 it asserts only that the cell is not empty and that `texts.front()` ends in " €". A koruna line that vanished from the advances or the costs would therefore go unnoticed, although those are the amounts that stand beside the difference.

Two inputs show the gap. Suppose a cost cell records "12,50 €" with a box from y 15 to 28, and then "376,58 Sk" with a box from y 2 to 15. The present string checks accept it, since order and endings are right. Comparing the vertical centres gives 8.5 for the koruna text against 21.5 for the euro one, so a check that the koruna centre is greater fails, as it should. Likewise, a column 5 cell that records only "12,50 €" while `dual` is true passes today, whereas an expected count of two makes it fail.

I put the position rule into one small helper, `expectKorunaBelow`, which takes a row number and a `DrawnCell`. It asserts exactly two texts before it indexes the second, checks the " Sk" ending and compares the centres of the boxes. The result window test and columns 5, 6 and 7 of the house overview test can all use it, so the rule is written once. In column 7 it takes the place of the inline " Sk" check, so that check is kept and gains the position. The failure message describes both texts with their boxes, which is what a person needs to see when a line has moved.

I compare centres rather than demand that the lower box starts where the upper one ends. Whether texts collide is probably already the business of `expectFiguresInTheirCells`, which tolerates a small overlap, and a second, stricter rule with its own tolerance could disagree with it. The centre comparison answers just the question of which text is lower, and it does not depend on the font's exact ascent and descent.

The switch itself also deserves more. After `dualne` becomes false and the window is shown again, the test looks at the height of row 1 and runs the general cell check, but it does not ask what the cost cell now holds. I read the same `amountRow` again and expect one text, with nothing containing " Sk". I deliberately do not demand a " €" ending for that state in the result window, because no present check there establishes it. For the house overview the existing check already requires " €" in both states.

Turning the currency on again is the other half of the same behaviour, since one window can be shown many times. I set `dualne` back to true, show the window, expect height 29 in all rows and compare the cell's texts with the `costs` kept from the first showing. Comparing whole texts is stronger than repeating the ending checks, and it is sound because neither the owner, the data nor the locale changes in between. This relies on the window refilling its rows in the same order on each show, which it probably does, since the present test already sees the height change after a second show.

For columns 5 and 6 the count follows `dual`, two or one, exactly as column 7 does. The non-empty assertion stays ahead of `texts.front()`, so an empty cell still stops the test safely. Both locales keep running through the same parameterised suite, and no production behaviour changes.

@@ -114,6 +114,19 @@
     return out;
 }
 
+// A cell with both currencies: two texts, the koruna one lower than the
+// figure it repeats.
+void expectKorunaBelow(int row, const DrawnCell& cell)
+{
+    ASSERT_EQ(cell.texts.size(), 2u) << "row " << row << ", cell " << describe(cell.cell).toStdString();
+    const fixtures::PaintedText& figure = cell.texts[0];
+    const fixtures::PaintedText& koruna = cell.texts[1];
+    EXPECT_TRUE(koruna.text.endsWith(QStringLiteral(" Sk"))) << "row " << row << ": " << koruna.text.toStdString();
+    EXPECT_GT(koruna.box.center().y(), figure.box.center().y())
+        << "row " << row << ": " << describe(koruna).toStdString() << " not below "
+        << describe(figure).toStdString();
+}
+
 // No text of the window cut, once its layouts have placed everything.
 void expectNothingCut(QWidget& window)
 {
@@ -177,12 +190,27 @@
     EXPECT_TRUE(costs[0].endsWith(QStringLiteral(" €")));
     EXPECT_TRUE(costs[1].endsWith(QStringLiteral(" Sk")));
     EXPECT_TRUE(costs[1].contains(QLocale().decimalPoint())) << costs[1].toStdString();
+    expectKorunaBelow(amountRow, drawGrid(grid)[size_t(amountRow)][6]);
 
     // Without the second currency the rows take their single height again.
     window.hide();
     model.ypx.dualne = false;
     window.show();
     EXPECT_EQ(grid->rowHeight(1), 20);
+    expectFiguresInTheirCells(grid, 20);
+    // The koruna line is gone from the amount, not only its room.
+    const QStringList single = cellTexts(grid, amountRow, 6);
+    EXPECT_EQ(single.size(), 1) << single.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(single.filter(QStringLiteral(" Sk")).isEmpty()) << single.join(QLatin1Char('|')).toStdString();
+
+    // Switched on again, the second currency brings its lines back as they were.
+    window.hide();
+    model.ypx.dualne = true;
+    window.show();
+    for (int r = 0; r < grid->rowCount(); ++r)
+        EXPECT_EQ(grid->rowHeight(r), 29) << r;
+    const QStringList again = cellTexts(grid, amountRow, 6);
+    EXPECT_EQ(again.join(QLatin1Char('|')).toStdString(), costs.join(QLatin1Char('|')).toStdString());
     expectFiguresInTheirCells(grid, 20);
 }
 
@@ -237,13 +265,15 @@
             const QString figure = numfmt::formatFloat(QStringLiteral("##0.00"), difference->text().toDouble());
             EXPECT_EQ(drawn.first(), figure) << "row " << r << ": " << drawn.join(QLatin1Char('|')).toStdString();
             EXPECT_EQ(drawn.size(), dual ? 2 : 1) << drawn.join(QLatin1Char('|')).toStdString();
-            if (dual && drawn.size() == 2) {
-                EXPECT_TRUE(drawn[1].endsWith(QStringLiteral(" Sk"))) << drawn[1].toStdString();
-            }
+            if (dual)
+                expectKorunaBelow(r, rows[size_t(r)][7]);
             for (const int amount : {5, 6}) {
                 const auto& texts = rows[size_t(r)][size_t(amount)].texts;
                 ASSERT_FALSE(texts.empty()) << "row " << r << " column " << amount;
                 EXPECT_TRUE(texts.front().text.endsWith(QStringLiteral(" €"))) << texts.front().text.toStdString();
+                EXPECT_EQ(texts.size(), dual ? 2u : 1u) << "row " << r << " column " << amount;
+                if (dual)
+                    expectKorunaBelow(r, rows[size_t(r)][size_t(amount)]);
             }
             ++figures;
         }
